The signal tests leave some behaviour unchecked and can misread a process id. The pause test runs only a full backup, so nothing shows that a paused restore stops its archiver, keeps the client's state file and then completes. The state-file test sends SIGTERM alone, though an interrupt and a hang-up are terminations too, and it does not check the termination message or that the archiver has ended. Tests that read the archiver's pid may also take it from a half-received line and then watch the wrong process. Please cover these cases and make the pid reading reliable.

I start with how the tests learn the archiver's pid, because the other checks rest on it. They call read_until("QVFD PID: "), then read_until("\n"), and then pass the whole output to number_after. The second call is meant to wait for the rest of the pid line. However, read_until searches from position 0 by default, so a newline that ended any earlier line satisfies it at once.

Take an output that has arrived as "MODULE PID: 4100", a newline, and "QVFD PID: 41", while the characters "12" and the closing newline are still in the pipe. The first call finds its prefix at index 17. The second finds the newline at index 16 and returns without reading. number_after then yields 41 instead of 4112, and ASSERT_GT(stand_in, 0) accepts it.

A wrong pid is worse than a clear failure. In the pause test, reaches_state would poll process 41 until the 120-second hang guard expires, and the failure would look as if the program had not stopped its archiver. If the chunk ends directly after the prefix, number_after hands an empty string to std::stoi, which throws. Such a split is probably rare, but a test of process handling should not depend on how a pipe delivers its bytes.

The remedy is already in the interface: read_until takes a second argument, the position to search from. I put the reading into one function, archiver_pid, which waits for the prefix, finds its position, and waits for a newline at or after that position. For the example, the search starts at 17, finds no newline, and reads on until the line is whole, so the result is 4112. It returns -1 when the output ends first.

I prefer this to changing read_until itself, because other tests probably rely on its default, and searching the whole output is right for most texts. I also prefer it to correcting the position in each test, since the same lines stand in three places. The assertion on the returned pid now prints the module's output, so a run that never reaches the archiver is still explained.

The next gap is the pause. The present test sends SIGTSTP to a full backup, checks that the stand-in is stopped while the module is not, sends SIGCONT, and expects exit code 0. None of this is specific to a backup except two things: the check that no "MAIN ARCHIVE FILENAME:" line is out during the pause, and the check for kFileLines at the end. A restore deserves the same treatment.

So I turn the common body into a function, pause_and_continue, which takes the arguments, a callable to run during the pause, and a string that receives the output. The backup test passes a callable holding its own filename check and looks for kFileLines afterwards. Both of its particular checks are kept, and the common ones run unchanged for both operations.

I considered copying the whole test for the restore instead. That would duplicate the signal messages, the state checks and the pid reading, and the two copies could drift apart. I also considered a loop over both kinds of run in one test, but then the backup-only checks would need conditions inside the loop. A callable keeps each test's own expectation beside its name.

The restore test needs a real record first. It runs a full backup named base, copies its base.snap to the path given to -M, and restores into a folder of its own. During the pause it compares the digest of that state file with the digest of the one the backup produced. The comment above the state-file test says the file stays byte for byte until the run has succeeded, and a paused run has not succeeded yet.

I do not check the state file after SIGCONT, since a successful run may well delete it. Nor do I expect kFileLines from the restore, because those lines describe the files of a backup. What remains is what pause_and_continue checks anyway: the pause and continue messages, signals 20 and 18 sent to the stand-in, exit code 0, and no marked process left behind.

The third gap is in TerminationKeepsTheClientsStateFile. Its body sends SIGTERM for each case, so a regression that handled SIGHUP or SIGINT differently in a run with -s or -M would pass. The names built from sig in the full-backup test show that more than one signal is already tried there, which makes it reasonable to expect the same outcome here: exit code 17 and an untouched state file.

I move that body into a member function taking the signal, and call it from three tests, one per signal. A loop around the cases would be shorter to call, but later rounds would then reuse the destination folder and record names that earlier terminated and failed runs had touched. With separate tests, each signal gets a fresh file system from the fixture, and a failure names its signal in the test name. The SIGTERM test keeps its present name.

In the same place I add two checks that this test lacks. The output has to hold the line "Info: Module was terminated. PID: " followed by the module's own pid, and the archiver has to have ended. For the second I use ends, which waits within the hang guard, because the archiver's end may become visible slightly after the module's exit. The marked-process check still follows for whatever else the run started.

Two details need care. The functions use ASSERT macros, so they have to return void, and a fatal failure leaves only the function itself; the callers of pause_and_continue therefore wrap it in ASSERT_NO_FATAL_FAILURE before using the output. The state-file function is the last statement of each of its tests and needs no wrapper. Since std::function is now named directly, the functional header belongs among the includes. I add no case for a termination sent during a pause, because I would first have to check what the program promises there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -51,7 +52,23 @@
 class SignalE2e : public qv_test::BackupRunTest {
  protected:
   SignalE2e() : BackupRunTest("signal test disk") {}
+
+  // Ends an incremental backup and a restore by `sig`, each in its archiver,
+  // and checks that the state file the client passed is still whole.
+  void termination_keeps_state_file(int sig);
 };
+
+// Waits until the run has told the pid of its archiver and returns it; -1
+// when the output ends first.  The newline is looked for after the prefix
+// only: one that ended an earlier line would let a pid through that has
+// arrived in part, which is another process's.
+pid_t archiver_pid(qv_test::ForkedChild& module) {
+  const std::string prefix = "QVFD PID: ";
+  if (!module.read_until(prefix)) return -1;
+  const std::size_t at = module.output().find(prefix);
+  if (!module.read_until("\n", at)) return -1;
+  return number_after(module.output(), prefix);
+}
 
 TEST_F(SignalE2e,
        TerminationDuringABackupEndsWithSeventeenAndLeavesNothingRunning) {
@@ -62,10 +79,8 @@
     const std::string name = "full" + std::to_string(sig);
     auto module =
         start_module(backup_args(name), {{"QVFD_SLEEP", "600"}}, mark);
-    ASSERT_TRUE(module->read_until("QVFD PID: ")) << module->output();
-    ASSERT_TRUE(module->read_until("\n"));
-    const pid_t stand_in = number_after(module->output(), "QVFD PID: ");
-    ASSERT_GT(stand_in, 0);
+    const pid_t stand_in = archiver_pid(*module);
+    ASSERT_GT(stand_in, 0) << module->output();
     ASSERT_TRUE(qv_test::is_alive(stand_in));
     ASSERT_GE(marked_processes(mark).size(), 2u);  // qvfd, its sleep
 
@@ -92,14 +107,17 @@
   }
 }
 
-TEST_F(SignalE2e, PauseStopsTheArchiverAndContinueCompletesTheBackup) {
+// Pauses a run of the program with `args` in its archiver, calls
+// `while_paused` with the output so far, then lets the run continue and
+// complete; `output` gets all that the run wrote.
+void pause_and_continue(
+    const std::vector<std::string>& args,
+    const std::function<void(const std::string&)>& while_paused,
+    std::string& output) {
   const std::string mark = unique_mark();
-  auto module =
-      start_module(backup_args("paused"), {{"QVFD_SLEEP", "2"}}, mark);
-  ASSERT_TRUE(module->read_until("QVFD PID: ")) << module->output();
-  ASSERT_TRUE(module->read_until("\n"));
-  const pid_t stand_in = number_after(module->output(), "QVFD PID: ");
-  ASSERT_GT(stand_in, 0);
+  auto module = start_module(args, {{"QVFD_SLEEP", "2"}}, mark);
+  const pid_t stand_in = archiver_pid(*module);
+  ASSERT_GT(stand_in, 0) << module->output();
 
   ::kill(module->pid(), SIGTSTP);
   const std::string me = std::to_string(module->pid());
@@ -110,7 +128,7 @@
   EXPECT_TRUE(qv_test::reaches_state(stand_in, 'T'));
   // The module itself waits; it is not stopped.
   EXPECT_NE('T', qv_test::process_state(module->pid()));
-  EXPECT_FALSE(contains(module->output(), "MAIN ARCHIVE FILENAME:"));
+  while_paused(module->output());
 
   ::kill(module->pid(), SIGCONT);
   const int status = module->wait();
@@ -122,8 +140,40 @@
   EXPECT_TRUE(contains(
       out, "sent signal 18 to the process: " + std::to_string(stand_in) + "\n"))
       << out;
+  EXPECT_EQ(std::set<pid_t>{}, left_behind(mark));
+  output = out;
+}
+
+TEST_F(SignalE2e, PauseStopsTheArchiverAndContinueCompletesTheBackup) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(pause_and_continue(
+      backup_args("paused"),
+      [](const std::string& so_far) {
+        EXPECT_FALSE(contains(so_far, "MAIN ARCHIVE FILENAME:")) << so_far;
+      },
+      out));
   for (const char* line : kFileLines) EXPECT_TRUE(contains(out, line)) << out;
-  EXPECT_EQ(std::set<pid_t>{}, left_behind(mark));
+}
+
+// A paused restore has not succeeded yet, so the client's state file has to
+// be whole while it waits.
+TEST_F(SignalE2e, PauseStopsTheArchiverAndContinueCompletesTheRestore) {
+  const qv_test::Result base = qv_test::run_module(backup_args("base"));
+  ASSERT_EQ(0, base.exit_code) << base.out << base.err;
+  const std::string made = work_ + "/base.snap";
+  const std::string digest = sh("sha256sum < " + q(made));
+  const std::string dest = fs_.dir() + "/dest";
+  const std::string state_file = dest + ".snap";
+  sh("mkdir -p " + q(dest) + " && cp " + q(made) + " " + q(state_file));
+  const std::vector<std::string> args = {
+      "-r", "base", "-m", "media", "-T", "7", "-d", dest, "-M", state_file};
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(pause_and_continue(
+      args,
+      [&](const std::string& so_far) {
+        EXPECT_EQ(digest, sh("sha256sum < " + q(state_file))) << so_far;
+      },
+      out));
 }
 
 // A pause while no archiver runs: the module waits and signals nothing.
@@ -169,7 +219,7 @@
 // A termination used to leave the client without its state file: -s and
 // -M were deleted as soon as they were unpacked.  It now stays byte for
 // byte until the run has succeeded.
-TEST_F(SignalE2e, TerminationKeepsTheClientsStateFile) {
+void SignalE2e::termination_keeps_state_file(int sig) {
   const qv_test::Result base = qv_test::run_module(backup_args("base"));
   ASSERT_EQ(0, base.exit_code) << base.out << base.err;
   const std::string kept = fs_.dir() + "/base.snap.kept";
@@ -197,12 +247,17 @@
     SCOPED_TRACE(c.name);
     const std::string mark = unique_mark();
     auto module = start_module(c.args, {{"QVFD_SLEEP", "600"}}, mark);
-    ASSERT_TRUE(module->read_until("QVFD PID: ")) << module->output();
-    ASSERT_TRUE(module->read_until("\n"));
-    ::kill(module->pid(), SIGTERM);
+    const pid_t stand_in = archiver_pid(*module);
+    ASSERT_GT(stand_in, 0) << module->output();
+    ::kill(module->pid(), sig);
     const int status = module->wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(17, WEXITSTATUS(status)) << module->output();
+    EXPECT_TRUE(contains(module->output(),
+                         "Info: Module was terminated. PID: " +
+                             std::to_string(module->pid()) + "\n"))
+        << module->output();
+    EXPECT_TRUE(qv_test::ends(stand_in));
     EXPECT_FALSE(contains(module->output(), "Removing obsolete snapshot file"))
         << module->output();
     EXPECT_EQ(digest, sh("sha256sum < " + q(c.state_file)));
@@ -213,6 +268,20 @@
     EXPECT_NE(0, failed.exit_code) << failed.out << failed.err;
     EXPECT_EQ(digest, sh("sha256sum < " + q(c.state_file)));
   }
+}
+
+// One test per signal, so that each works on a file system of its own and
+// not on what an earlier terminated run left.
+TEST_F(SignalE2e, TerminationKeepsTheClientsStateFile) {
+  termination_keeps_state_file(SIGTERM);
+}
+
+TEST_F(SignalE2e, InterruptKeepsTheClientsStateFile) {
+  termination_keeps_state_file(SIGINT);
+}
+
+TEST_F(SignalE2e, HangUpKeepsTheClientsStateFile) {
+  termination_keeps_state_file(SIGHUP);
 }
 
 // SIGTERM at random moments of backups and restores: every run ends with 17,
